Several damaged-file cases in the compiled loader tests can pass for the wrong reason. A command given 100 arguments also overruns its argument section, an IF left with two records shifts its third record onto the next command, and the nine-dimension and unterminated-name cases depend on what else the small game's files contain. Each of these should break just the rule it names, so that losing the rule fails the test. Bodies where ELSEIF, LOOP, GOTO or MSGEND lack required records should be covered too, and the permitted maxima of 99 arguments and eight dimensions should be shown to load.

A damage case is only worth having if the rule in its name is the rule that refuses the file. These tests check the code `kDamagedFileCode`, and the loader uses that one code for every kind of damage. A case that breaks two rules at once therefore stays green when one of the two checks disappears. Reading the tables with that in mind, I find four cases where the named rule is not, or may not be, the only one broken.

The clearest is "100 arguments". It writes 100 into END's count at `kCommands + 5`. The comment on the offsets says that the body holds IF's three records and END's one, so the argument section has room for four. With the altered count the commands claim 103 records. That breaks the limit of 99 arguments per command, but it also overruns the section, which is exactly what the next case, "arguments beyond their section", tests with a count of 9. If the loader lost its limit of 99, the section check would still refuse the file and the test would still pass.

"IF with two records" has a similar flaw. It lowers IF's count from 3 to 2 but leaves the argument section as it was. Records belong to commands purely by order, so END now starts at IF's third record. That record is a jump target written for IF, and its descriptor is probably one that END does not have. The claimed total also falls to three while the section still holds four. Any of these can cause the refusal, so the minimum of three records for IF is not really pinned.

The other two are in the table of start files. "nine dimensions" sets the dimension count of the first definition to 9 and changes nothing else. Nine sizes of 4 bytes need 36 bytes, followed by the initial value. The variable file of the small game is short, and it probably ends before that. In that case the reader fails because it runs out of bytes, and the limit of eight dimensions is never what decides.

"command name without terminator" cuts the file to 20 bytes, which leaves four bytes of definitions after the 16-byte header. Whether those four bytes contain a zero depends on the length of command 0's name. A name of three letters or fewer would bring its terminator with it, and the refusal would then come from whatever is missing afterwards. The case should not depend on a name that is chosen elsewhere.

For the argument limit I need a body in which 100 arguments fit the section. The simplest is two END commands, the first with 99 records and the second with one, all of them the same valid record. Changing the counts from 99 and 1 to 100 and 0 keeps the sum at 100, so the section is used up exactly. The record that changes owner is valid for END as well, because both commands are END. Nothing but the limit is then left to object to.

I prefer this to writing a command with 100 arguments directly. The plain-data structure documents at most 99 arguments, so I would be relying on how the writer treats input it does not promise to accept. Starting from a legal body and altering two count bytes stays within the writer's contract, and `scrambled` already stores bytes so that the loader sees the intended values.

For the missing records the opposite approach is better. Lowering a count in a finished file always leaves a spare record behind, which is the present fault. If the writer is given an IF with two records from the start, the section size, the counts and the following END all agree, and the one thing wrong is that IF has too few. Such a body is legal input for the writer, since it does not need to know what each command requires.

The same builder makes the neighbouring rules cheap to cover. The loader promises that ELSEIF and LOOP have at least two records and that GOTO and MSGEND have at least one, and code that runs these commands presumably relies on that without checking again. One record for the first two and none for the others sits directly below each minimum. The jump targets hold command 0, which stands for no target, so the target check has no reason to step in.

The cases now need different bodies, while the loop gives every case `smallBody()`. I could write a second test with its own loop, but it would repeat all the checks on the failed load, the single report and the silent second attempt. A `body` member in `DamagedFile` that defaults to `smallBody()` leaves the existing entries as they are and lets a case name another body. The start-file cases ignore the member. The comment above the struct says that each case changes a written file, so it has to mention bodies that are wrong as written.

The dimension case needs three changes to its bytes. Lowering the definition count to 1 means that no later definition is read from shifted bytes. Adding 64 zero bytes gives the nine sizes and an 8-byte initial value, 44 bytes together, enough room whatever follows the header of the first definition. Setting the count to 9 then remains as the only violation. If the limit went missing, the reader would get through the file and the expected code would not appear.

For the command name I cut the file back to 16 bytes and grow it to 20 with the letter A. The four remaining bytes are then `AAAA` with no zero among them, whatever command 0 is called. The count of 1 stays, for the reason that the comment there already gives.

A refusal just above a limit says more when the value at the limit is accepted. One new test loads the body with 99 and 1 arguments, checks both counts, and checks that the second END's record starts 99 records after the first one's. This also shows that the body behind the 100-argument case is sound before its counts are altered, so the refusal can be put down to the two changed bytes.

The counterpart for variables gives variable 1000 eight dimensions of 2. That makes 256 elements, and the store fills each with the initial value, so element 255 must read 5, the value that the small game gives this variable. Both new tests also expect an empty report list. The loaders themselves need no change: the rules tested here are the ones they already document, and the existing cases keep their names and their expected code.

@@ -39,6 +39,30 @@
   CommandInstance end{12, 0, {expressionRecord(body, 0, pushByte(3))}, 11};
   CommandInstance ifEnd{kCommandIfEnd, 0, {}, 12};
   body.commands = {ifCommand, end, ifEnd};
+  return body;
+}
+
+// One command with only `records` records, fewer than its id needs, then an END that is in order.
+// The file is consistent as written: the counts match the argument section, so the missing records
+// are the only thing wrong with it.
+ScriptBodyFile shortOfRecords(uint8_t id, int records) {
+  ScriptBodyFile body;
+  CommandInstance command{id, 0, {}, 10};
+  for (int position = 1; position <= records; ++position) {
+    command.arguments.push_back(position == 1 ? expressionRecord(body, 0, pushByte(1)) : targetRecord(0, 0));
+  }
+  CommandInstance end{12, 0, {expressionRecord(body, 0, pushByte(3))}, 11};
+  body.commands = {command, end};
+  return body;
+}
+
+// Two END commands: the first has as many arguments as a command may have, the second has one. All
+// the records are alike, so each of them is valid for either command.
+ScriptBodyFile fullBody() {
+  ScriptBodyFile body;
+  const ArgumentRecordData value = expressionRecord(body, 0, pushByte(3));
+  const std::vector<ArgumentRecordData> most(kMaxArgumentsPerCommand, value);
+  body.commands = {{12, 0, most, 10}, {12, 0, {value}, 11}};
   return body;
 }
 
@@ -258,12 +282,16 @@
   EXPECT_TRUE(wasReported(*second, 104060));
 }
 
-// Damaged files: each case cuts or changes the bytes of one written file.
+// Damaged files: each case cuts or changes the bytes of one written file, or has a body that is
+// already wrong as written. All damage is reported with the same code, so a case should break only
+// the rule it names; otherwise another check could refuse the file in its place.
 struct DamagedFile {
   const char* what;
   const char* file;  // under tmbin/
-  // Changes the bytes in place and may shorten them; the file is written back afterwards.
+  // Changes the bytes in place and may resize them; the file is written back afterwards.
   std::function<void(std::vector<uint8_t>&)> damage;
+  // The body of script 0 before the damage; only the body cases use it.
+  ScriptBodyFile body = smallBody();
 };
 
 void setU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { writeU32LE(bytes.data() + offset, value); }
@@ -288,14 +316,22 @@
          // The count is lowered to 1 first. With 100 commands the shortened file could be refused
          // for its count before the name is reached.
          setU32(b, 8, 1);
-         b.resize(20);
+         // Four letters replace the definitions, so no zero byte is left whatever command 0 is called.
+         b.resize(16);
+         b.resize(20, 'A');
        }},
       {"input-code map cut short", "tmc.tbn", [](auto& b) { b.resize(b.size() - 1); }},
       {"totals cut short", "tmt.tbn", [](auto& b) { b.resize(14); }},
       {"variable count beyond 16 bits", "tmt.tbn", [](auto& b) { setU32(b, 8, 0x10000); }},
       {"script count beyond the file", "tmt_list.tbn", [](auto& b) { setU32(b, 8, 1000); }},
       {"script name beyond the file", "tmt_list.tbn", [](auto& b) { setU32(b, 16, 1000); }},
-      {"nine dimensions", "tmv.tbn", [](auto& b) { b[10 + 6] = 9; }},
+      {"nine dimensions", "tmv.tbn", [](auto& b) {
+         // One definition, with room for nine sizes and the initial value, so that the file does not
+         // end before the dimension count matters.
+         writeU16LE(b.data() + 8, 1);
+         b.resize(b.size() + 64);
+         b[10 + 6] = 9;
+       }},
       {"string initial value beyond the file", "tmv.tbn", [](auto& b) { b.resize(b.size() - 1); }},
       {"error text without terminator", "tme.tbn", [](auto& b) { b.resize(b.size() - 1); }},
       {"error count beyond the file", "tme.tbn", [](auto& b) { setU32(b, 8, 200); }},
@@ -317,6 +353,38 @@
   }
 }
 
+// The largest values that are still allowed; the damaged files go one beyond them.
+TEST_F(CompiledLoadTest, EightDimensionsAreAccepted) {
+  CompiledGame game = test::smallCompiledGame();
+  for (auto& definition : game.variables.definitions) {
+    if (definition.number == 1000) definition.dimensions.assign(kMaxDimensions, 2);
+  }
+  auto rt = load(game);
+  ASSERT_EQ(0, loadCompiledFiles(*rt));
+  const ScriptVariable* variable = findVariable(*rt, 1000);
+  ASSERT_NE(nullptr, variable);
+  EXPECT_EQ(kMaxDimensions, variable->dimensionCount);
+  // Eight dimensions of 2 make 256 elements, and the last one has the initial value too.
+  EXPECT_EQ(256, variable->elementCount);
+  EXPECT_EQ(5, readInteger(*rt, 1000, 255));
+  EXPECT_TRUE(rt->errors.reported.empty());
+}
+
+TEST_F(CompiledLoadTest, NinetyNineArgumentsAreAccepted) {
+  CompiledGame game = test::smallCompiledGame();
+  game.bodies[0] = fullBody();
+  auto rt = load(game);
+  ASSERT_EQ(0, loadCompiledFiles(*rt));
+  ASSERT_EQ(1, loadScriptBody(*rt, 0));
+  const ScriptBody* body = loadedScriptBody(*rt, 0);
+  ASSERT_NE(nullptr, body);
+  EXPECT_EQ(99, body->argumentCounts[0]);
+  EXPECT_EQ(1, body->argumentCounts[1]);
+  // The second command's record follows the 99 records of the first.
+  EXPECT_EQ(body->argumentRecords[0] + 99 * kArgumentRecordSize, body->argumentRecords[1]);
+  EXPECT_TRUE(rt->errors.reported.empty());
+}
+
 TEST_F(CompiledLoadTest, DamagedBodiesAreReportedAndStayUnloaded) {
   // Offsets into the written body: header 32, then three command records of 4 bytes,
   // then the argument records (IF's three, END's one).
@@ -335,9 +403,21 @@
       {"header cut short", "tmt00000.tbn", [](auto& b) { b.resize(20); }},
       {"sections beyond the file", "tmt00000.tbn", [](auto& b) { setU32(b, 20, 1000); }},
       {"command count beyond its section", "tmt00000.tbn", [](auto& b) { setU32(b, 8, 4); }},
-      {"100 arguments", "tmt00000.tbn", [&](auto& b) { scrambled(b, kCommands + 5, kCommands, 100); }},
+      // The counts 99 and 1 become 100 and 0, so the 100 records still fill the section exactly.
+      {"100 arguments", "tmt00000.tbn",
+       [&](auto& b) {
+         scrambled(b, kCommands + 1, kCommands, 100);
+         scrambled(b, kCommands + 5, kCommands, 0);
+       },
+       fullBody()},
       {"arguments beyond their section", "tmt00000.tbn", [&](auto& b) { scrambled(b, kCommands + 5, kCommands, 9); }},
-      {"IF with two records", "tmt00000.tbn", [&](auto& b) { scrambled(b, kCommands + 1, kCommands, 2); }},
+      // Written with too few records. Lowering a count in the file would instead hand the record
+      // left over to the next command.
+      {"IF with two records", "tmt00000.tbn", [](auto&) {}, shortOfRecords(kCommandIf, 2)},
+      {"ELSEIF with one record", "tmt00000.tbn", [](auto&) {}, shortOfRecords(kCommandElseIf, 1)},
+      {"LOOP with one record", "tmt00000.tbn", [](auto&) {}, shortOfRecords(kCommandLoop, 1)},
+      {"GOTO without a record", "tmt00000.tbn", [](auto&) {}, shortOfRecords(kCommandGoto, 0)},
+      {"MSGEND without a record", "tmt00000.tbn", [](auto&) {}, shortOfRecords(kCommandMessageEnd, 0)},
       {"descriptor beyond the command's", "tmt00000.tbn",
        [&](auto& b) { scrambled(b, kArguments + 36, kArguments, 1); }},
       {"expression outside its section", "tmt00000.tbn",
@@ -348,7 +428,7 @@
   for (const auto& c : cases) {
     test::TempFolder gameFolder;
     CompiledGame game = test::smallCompiledGame();
-    game.bodies[0] = smallBody();
+    game.bodies[0] = c.body;
     auto rt = damagedGame(gameFolder, game, c);
     // damagedGame leaves the key unset. It has to be the writer's key, or every byte of the
     // scrambled sections would be misread and not just the damaged one.
